The button and link generators accept sizes and labels that cannot give a usable picture. A round button with a diameter of zero or less can still get a canvas from its margins. A pill button that is too narrow for its label asks for a text size that fits a negative width. A link whose label has no ink comes out as an icon with nothing beside it. Such requests should fail with an exception that says which picture is wrong and why, so that a bad asset is noticed when it is generated. Valid requests must give the pictures they give today.

The functions that build these pictures go straight from their arguments to a canvas. In roundButton and pillButton the canvas is the requested size plus twice SHADOW_ROOM, which is 10, so the margins hide a wrong size. A diameter of 0 asks for a 20 by 20 canvas, and a diameter of -8 asks for a 12 by 12 one. Both are ordinary canvas sizes, so nothing at this point tells the caller that there is no button to draw.

The label of a pill button has a quieter problem. The width passed to sizeToFit is what remains after the rounded ends, the icon and the gap, and nothing checks that something does remain. For a height of 100 with an icon, the ends take 84 and the icon with its gap takes 62.5. At a width of 300 that leaves 153.5, but at a width of 100 it leaves -46.5. No text size has ink that fits within -46.5 pixels, so whatever sizeToFit returns in that case cannot be a right answer.

The third case is a label without ink. In linkPicture the width is the icon's 40, a gap of 10, the ink and 8 of margins. An empty label measures as zero width, probably, so the result is a picture 58 pixels wide that holds an icon and no text. A label of blanks should behave in the same way, and so may one that the font has no outlines for. In pillButton the same measurement feeds the centring, where a missing label is just as easy to overlook.

I want each of these to throw, because the functions return a Canvas by value and have no other channel for an error. Returning an empty Canvas would be possible, since the class has a default constructor, but every caller would then have to test for it, and the reason would be lost. Most of the callers pass the result directly to sheet.add, so a forgotten test there would put the bad picture into the sheet. Clamping the sizes to some minimum is worse still, because it turns a wrong number into a plausible asset.

The size check comes before the canvas is constructed. That way a strongly negative size never reaches Canvas, and the message names the argument instead of a later symptom. I use a small helper, requirePositive, which takes the picture's name, the side and the value. roundButton calls it for the diameter, and pillButton calls it for the width and the height. A diameter of -8 then gives "round button: the diameter must be positive, but is -8".

For the room I name the existing expression labelRoom and leave its order of operations alone, so a valid button passes exactly the same number to sizeToFit as before. The check refuses zero as well as negative values, because a label cannot have visible ink in zero pixels. A pill button of 100 by 100 with the label "OK" and an icon now reports that the label has no room at 100x100 pixels beside the rounded ends and the icon. Without the icon the same button has 16 pixels left, so it passes this check and the label is shrunk as it is today.

The ink check belongs right after the measurement, so I wrap measureText in measureVisible and use it in both places. It throws when the width or the height of the ink is not positive. I make this a std::runtime_error, while the size and room checks throw std::invalid_argument, because missing ink can come from the system's font as well as from the caller. For the same reason the message includes the font's file. If no Chinese face was found, that name is probably empty, which is a useful hint in itself.

The labelled messages quote the label, because several pill buttons are made in one run and "pill button" alone would not say which one failed. The program's own requests stay clear of the new checks on size. The restart button is 440 by 124 with an icon, and the agree button is 360 by 120 without one, and both leave well over 200 pixels for the label. Their labels are real words, so they have ink whenever the font can draw them.

One thing still has to be checked outside these functions, namely whether the generator's main function catches exceptions and prints what() before it exits. If it does not, the program ends through std::terminate. That still stops a bad asset from being accepted, although how the message is displayed then depends on the standard library.

Tests should pin down the boundaries. A diameter of 0 and one of -8 throw, and so does a pill button with a zero width or height. A 100 by 100 pill button with an icon throws and its message contains the label, while one of 300 by 100 returns a canvas of 320 by 120. An empty label throws for a link and for a pill button that has room. A link with an ordinary label should still return a picture wider than 58 pixels.

@@ -2,11 +2,13 @@
  * Draws buttons, switches and links, each on a new canvas returned to the caller. Buttons and the
  * switch's knob are layered the same way: the blurred shadow first, then the plate, then the icon
  * or label, because later layers cover earlier ones. Proportions mostly follow the button's size,
- * while the shadow and its margin are fixed in pixels.
+ * while the shadow and its margin are fixed in pixels. A size or label that would leave a picture
+ * without its button or its text throws, so that the mistake shows when the art is generated.
  */
 #include "tools/art/buttons.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/art/blur.h"
 #include "tools/art/palette.h"
@@ -20,6 +22,32 @@
 // a 100-pixel round button on its 120-pixel canvas has 8 rows free above and 12 below, where the
 // lowered shadow falls.
 constexpr int SHADOW_ROOM = 10;
+
+// Refuses a button without any extent. The margins can give the canvas pixels even then, so the
+// size of the canvas alone would not reveal the mistake.
+void requirePositive(const std::string& picture, const char* side, int pixels) {
+    if (pixels <= 0) {
+        throw std::invalid_argument(picture + ": the " + side + " must be positive, but is " +
+                                    std::to_string(pixels));
+    }
+}
+
+// Names a picture in messages by its kind and label, as in: pill button "OK".
+std::string labelled(const char* kind, const std::string& label) {
+    return std::string(kind) + " \"" + label + "\"";
+}
+
+// Measures a label that has to be seen. An empty or blank label has no ink, and neither may one
+// that the font cannot draw, so the message names the font's file too.
+TextInk measureVisible(const std::string& picture, const std::string& label,
+                       const TextStyle& style) {
+    TextInk ink = measureText(label, style);
+    if (ink.width <= 0 || ink.height <= 0) {
+        throw std::runtime_error(picture + ": the label has no visible ink in the font \"" +
+                                 style.font->file() + "\"");
+    }
+    return ink;
+}
 
 void softShadow(Canvas& canvas, double x, double y, double width, double height, double radius) {
     // The shadow gets its own canvas because blur works on a whole canvas and would soften
@@ -76,6 +104,7 @@
 }
 
 Canvas roundButton(int diameter, Rgb colour, Icon icon) {
+    requirePositive("round button", "diameter", diameter);
     Canvas canvas(diameter + 2 * SHADOW_ROOM, diameter + 2 * SHADOW_ROOM);
     double x = SHADOW_ROOM, y = SHADOW_ROOM - 2;
     double depth = diameter * 0.07;
@@ -93,6 +122,9 @@
 
 Canvas pillButton(int width, int height, Rgb colour, const std::string& label, bool withIcon,
                   Icon icon) {
+    const std::string picture = labelled("pill button", label);
+    requirePositive(picture, "width", width);
+    requirePositive(picture, "height", height);
     Canvas canvas(width + 2 * SHADOW_ROOM, height + 2 * SHADOW_ROOM);
     double x = SHADOW_ROOM, y = SHADOW_ROOM - 2;
     double depth = height * 0.1;
@@ -106,8 +138,16 @@
     // The label may use what the rounded ends, icon and gap leave. At 300 by 100 with an icon that
     // is 300 - 84 - 62.5 = 153.5. The size has to be settled before measuring, since the ink
     // depends on it.
-    style.size = sizeToFit(label, style, width - 2 * radius - (withIcon ? iconSize + gap : 0));
-    TextInk ink = measureText(label, style);
+    double labelRoom = width - 2 * radius - (withIcon ? iconSize + gap : 0);
+    // At 100 by 100 with an icon the room is -46.5, which no text size can fit.
+    if (labelRoom <= 0) {
+        throw std::invalid_argument(picture + ": the label has no room at " +
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    " pixels beside the rounded ends" +
+                                    (withIcon ? " and the icon" : ""));
+    }
+    style.size = sizeToFit(label, style, labelRoom);
+    TextInk ink = measureVisible(picture, label, style);
     // Icon, gap and label are centred as one group: 120 of ink makes a total of 182.5, which
     // starts 58.75 in from the plate's left edge.
     double total = ink.width + (withIcon ? iconSize + gap : 0);
@@ -163,7 +203,7 @@
     style.size = 36;
     style.fillTop = BLUE;
     style.fillBottom = shade(BLUE, 0.85);
-    TextInk ink = measureText(label, style);
+    TextInk ink = measureVisible(labelled("link", label), label, style);
     double iconSize = 40;
     // Adds up a left margin of 4, the icon, a gap of 10, the ink and 4 on the right, rounded up so
     // that a fractional width is not cut off.
